Scene data and other callers that reach a graphic by name can only set its native size. They cannot start the transitions that selectables and toggles start from code, so a slider or switch set up in data has to overwrite the graphic's own colour to fade it.

Please make these callable by name: `CrossFadeAlpha` with a number, kept within 0 to 1, `CrossFadeVisible` with a bool, `CrossFadeColor` with a colour including its alpha, and `ResetCrossFade` with no argument. The resulting colour should be readable as `drawnColor`, without being stored. Calls from C++ must behave as before.

`Reflect` registers three fields, `color`, `raycastTarget` and `material`, and one method, `SetNativeSize`. Apart from what the `Behaviour` base registers, anything that works through the type registry is limited to those four names. The transition state, `tint` and `rendererAlpha`, is not among them, although `DrawnColor` multiplies both into the result. A listener configured in data can therefore fade a graphic only by writing `color`, and that destroys the colour the author chose. The comment at the top of the file says the cross-fades exist precisely so that this colour survives a transition.

The cross-fades are probably missing from the registry because of their signatures. `TypeBuilder::Method` accepts a member function with no argument or one, or a callable taking the object and at most one argument. `CrossFadeAlpha` takes three parameters and `CrossFadeColor` takes four, so neither can be registered directly. What each needs is a one-argument form that fixes the remaining parameters. The header says transitions set the target at once, so passing a duration of 0 and ignoring the time scale loses nothing that a caller by name could otherwise have had.

I could register `tint` and `rendererAlpha` as fields instead, which would be shorter. But fields can be written to JSON, so the state left by a transition could end up in saved scene data, and the stored form of every graphic would grow. Methods add no stored members, so they are the better fit. They also go through the same `CrossFadeAlpha` and `CrossFadeColor` functions that `Selectable` and `Toggle` use, which keeps one definition of what a transition writes. I keep the small adapters in an unnamed namespace, because nothing outside this file needs them and the header does not have to change.

The alpha form needs some care with its input. A C++ caller picks its own value, but a number coming by name may come from a slider whose range nobody matched to an alpha. I limit it to 0 to 1 in the adapter only, so `CrossFadeAlpha` itself still stores whatever C++ passes. Writing the lower bound as `alpha > 0.0f` with 0 as the other branch also turns a value that is not a number into 0, whereas `std::clamp` would let it through into the drawn colour.

Take a graphic whose `color` alpha is 0.8, with an untouched tint and no groups. Today a by-name `CrossFadeAlpha` does not exist in this class's registration, and the equivalent C++ call with 1.5 stores 1.5 in `rendererAlpha`, which multiplies out to a drawn alpha of 1.2. With the new method, 1.5 becomes 1 and the drawn alpha is 0.8, while 0.25 gives 0.2 and -0.2 gives 0. In all three cases `color` keeps its alpha of 0.8.

A switch delivers a bool, not a number, so `CrossFadeVisible` maps true to 1 and false to 0, the same two targets `Toggle` passes for its graphic. `CrossFadeColor` passes true for `useAlpha`, because someone who supplies a whole colour expects its fourth component to count. As the two alphas are held separately and multiply, undoing a fade means restoring both. `ResetCrossFade` therefore sets the tint to white and `rendererAlpha` to 1, after which the graphic shows its own colour again, apart from any alpha groups above it.

Being able to start a fade by name without being able to read its outcome would be awkward, so I expose `drawnColor` as well. `ReadOnlyProperty` is documented as not stored, and that suits a value derived from the fields, the transitions and the groups. `DrawnColor` already uses a group alpha of 1 when there is no owner, so reading it is safe on an unattached graphic too. The existing registrations keep their names and order ahead of the new ones.

A test should call each method through the registry and compare `DrawnColor()` and `color` afterwards. The useful cases are alphas of 1.5, 0.25 and -0.2, both bool values, a colour with an alpha below 1, and a reset after a colour fade and an alpha fade together. It should also check that a direct C++ call with 1.5 still stores 1.5, and that `drawnColor` stays out of the stored form. I still have to check that no subclass already registers one of these names.

@@ -2,9 +2,12 @@
  * Finds a graphic's canvas, mixes its drawn colour and decides whether a screen point hits it. The
  * canvas search and the hit test both climb the parent chain from the graphic's own object. The
  * cross-fade calls write only tint and rendererAlpha, which DrawnColor multiplies into color, so
- * the colour set on the graphic survives a transition.
+ * the colour set on the graphic survives a transition. Reflect offers the cross-fades by name too,
+ * each with one argument or none, and the drawn colour for reading.
  */
 #include "engine/ui/Graphic.h"
+
+#include <algorithm>
 
 #include "engine/render/Material.h"
 #include "engine/scene/GameObject.h"
@@ -39,6 +42,35 @@
 void Graphic::CrossFadeAlpha(float alpha, float, bool) {
     rendererAlpha = alpha;
 }
+
+namespace {
+
+// The cross-fades as Reflect offers them. A reflected method takes at most one argument, so the
+// duration and the time scale switch are fixed here; transitions reach their target at once anyway.
+
+// An alpha from a slider or from data is kept within 0..1: 1.5 gives 1, -0.2 gives 0, and a value
+// that is not a number gives 0.
+void FadeAlphaByName(Graphic& graphic, float alpha) {
+    graphic.CrossFadeAlpha(alpha > 0.0f ? std::min(alpha, 1.0f) : 0.0f, 0.0f, true);
+}
+
+// For switches, which send a bool.
+void FadeVisibleByName(Graphic& graphic, bool visible) {
+    graphic.CrossFadeAlpha(visible ? 1.0f : 0.0f, 0.0f, true);
+}
+
+// The tint takes the target's alpha as well.
+void FadeColorByName(Graphic& graphic, Color target) {
+    graphic.CrossFadeColor(target, 0.0f, true, true);
+}
+
+// Tint and renderer alpha multiply, so both go back for the graphic to show its own colour.
+void ResetFadeByName(Graphic& graphic) {
+    FadeColorByName(graphic, Color::white);
+    FadeVisibleByName(graphic, true);
+}
+
+}  // namespace
 
 Color Graphic::DrawnColor() const {
     const float groupAlpha = Owner() != nullptr ? CanvasGroup::EffectiveAlpha(*Owner()) : 1.0f;
@@ -96,5 +128,14 @@
         .Field("color", &Graphic::color)
         .Field("raycastTarget", &Graphic::raycastTarget)
         .Field("material", &Graphic::material)
-        .Method("SetNativeSize", &Graphic::SetNativeSize);
+        .Method("SetNativeSize", &Graphic::SetNativeSize)
+        .Method("CrossFadeAlpha",
+                [](Graphic& graphic, float alpha) { FadeAlphaByName(graphic, alpha); })
+        .Method("CrossFadeVisible",
+                [](Graphic& graphic, bool visible) { FadeVisibleByName(graphic, visible); })
+        .Method("CrossFadeColor",
+                [](Graphic& graphic, Color target) { FadeColorByName(graphic, target); })
+        .Method("ResetCrossFade", [](Graphic& graphic) { ResetFadeByName(graphic); })
+        // Read only, so not stored: it follows from the fields, the transitions and the groups.
+        .ReadOnlyProperty("drawnColor", &Graphic::DrawnColor);
 }
